When playback is transferred from another device, the playing track's position in the loaded context is the first entry that matches by uri or by uid. If a playlist holds the same song more than once, playback can therefore resume at an earlier copy and repeat what was already heard. An empty uid also matches any entry without one. A transfer should resume at the copy that was actually playing whenever its uid, the session's current uid or its recorded context index identifies it, and an empty uid should identify nothing.

The problem is in how `finish_transfer` turns the transferred track into an index into `items`. For a track that does not come from the queue, the loop stops at the first entry where either the uri or the uid is equal. The two comparisons sit in one condition, so the order of the context decides the result, and not the quality of the match. A uri says which song an entry is, while a uid says which entry it is, and the present condition treats the two as equally strong.

A small context shows the effect. Take entries A, B, A and C with the uids u0, u1, u2 and u3, and let the other device be playing the second A, so the track has uri A and uid u2. The loop compares position 0 first, finds the uri equal and stops, so `index` is 0. The comment in the queue branch says that the fill-up starts one after the index, so the next track is B at position 1, although C at position 3 should follow. With the uid compared over the whole context first, position 2 is found and C comes next.

The same condition has a second weakness. If the track has an empty uid and some entry has an empty uid too, the two strings are equal and the entry counts as a match, whatever song it is. For a track D with no uid, which is missing from a context whose entry 1 has no uid either, the present loop gives 1. The right answer is that D is not there. The log line after the lookup already handles that answer by showing the `can_not_find_track_in_context` text.

So I rank the evidence instead of mixing it. The strongest is the track's own uid, searched over all entries before anything else is considered. I do not require the uri to agree at this step, because a uid match is enough today as well. What changes is only that an earlier uri match can no longer win against it.

The track's uid does not always help. The sending device may give none, and then the conversion to a `ProvidedTrack` probably assigns a fresh uid that no entry of this context has. The transfer does carry a second source: the session's `current_uid`, which the present code reads only while a queue track plays. I use it as the next step for context tracks too. With the four entries above, a track A whose own uid is unknown here and a session uid of u2, the lookup gives 2, where the present loop gives 0.

I accept the session's uid only if the entry it names has the same uri as the track. `finish_transfer` prefers a track that is already in the player over the one from the transfer, so the session and the track could name different songs. Without the uri check, a stale or unrelated `current_uid` would move playback to another song. With it, the session's uid can only choose among copies of the song that is playing, and that is all I want from it.

The third source is the `context_index` mark, which `index_mark` reads from a track's metadata. It matters for contexts whose tracks come without uids, because each device then probably invents its own and neither uid can match. I compare the mark of the track with the mark of each entry, and I require the uri to be equal too. Using the mark directly as a subscript into `items` would be shorter, but it would need a bounds check and would rely on the entries standing in their original order. Comparing marks needs neither. Whether the conversion keeps the sender's mark in every case still has to be checked, but if the mark is missing this step is simply skipped.

The last step is the first entry with the same uri, as today. A context in which every uri occurs once therefore gets the same index as before whenever the track's uid and uri lead to the same entry, which is the normal case. If the uid leads to one entry and the uri to another, the uid now decides regardless of which comes first.

The queue case keeps its own rule. While a queue track plays, the session's uid names a context track, and the index is one place before it so that the next tracks begin at that entry. A match at 4 still gives 3 and a match at 0 still gives 0. I move this into its own helper, `position_before_session_track`, so that the subtraction and the comment explaining it stay together. The one difference is that an empty `current_uid` finds nothing, where today it would match the first entry without a uid.

The condition that chooses between the two lookups stays as it is: the queue rule applies only if the track is queued and the session has a `current_uid`. A queued track without that uid still goes through the general lookup. In that case the session step inside the general lookup does nothing, because there is no uid to read, and the remaining steps apply to it as to any other track.

I considered keeping one loop and remembering the best match seen so far. That would save some passes over the list, but the ranking would then be hidden in assignments and comparisons of a score. Separate searches in order of strength read like the rule itself. The cost is at most four linear passes, run once per transfer, which is small next to resolving the context.

The helpers belong in the anonymous namespace, since they need only the entries, the track and the transfer message and nothing of the state object. No declaration has to change, and the callers, such as the context resolver and the fuzzer, keep calling `finish_transfer` exactly as they do now. The shared search uses `std::find_if`, so `<algorithm>` is needed. I include `<vector>` as well, because the helper signatures name that type directly.

`index` can become a constant that is initialised once, because only the lookup assigns it. It keeps its type, so the log line that follows reads it unchanged and prints either the number or the not-found text. The local reference to the session also goes, since the helpers fetch it from the transfer themselves. The comment above `finish_transfer` should say how a repeated uri is handled, because that is the rule a later reader is most likely to simplify away again.

Tests should use a context with a repeated uri and check which entry is current and which one follows. One case gives the track uid u2, one gives only the session's `current_uid`, one gives only the mark, and each must land on position 2 of the four entries. A session uid that belongs to B while the track is A must not move playback to B. A track with an empty uid that is missing from the context must not land on an entry without a uid. The queue cases with matches at 4 and at 0 should be pinned too, since that code moves while its result must stay.

@@ -1,6 +1,10 @@
 // Playback handed over by another device: the player flags, options, origin and context taken
 // over first, the current track, queue, shuffle and position once the context is resolved.
 #include "orvex/connect/src/state/ConnectState.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "orvex/core/src/config/Log.h"
 #include "orvex/core/src/dealer/JsonNode.h"
 #include "orvex/core/src/spclient/WebErrors.h"
@@ -17,6 +21,56 @@
 // The value comes from another device, so it is shortened and quoted before it reaches the log.
 std::string debug_optional(const std::optional<std::string>& value) {
     return value ? "Some(" + core::debug_quote(core::log_excerpt(*value)) + ")" : "None";
+}
+
+// The first position whose track satisfies `matches`.
+template <class Matches>
+std::optional<std::size_t> find_position(const std::vector<ProvidedTrack>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// An empty uid names no entry, so it does not match the entries that have none either.
+std::optional<std::size_t> position_of_uid(const std::vector<ProvidedTrack>& items, const std::string& uid) {
+    if (uid.empty()) return std::nullopt;
+    return find_position(items, [&](const ProvidedTrack& item) { return item.uid() == uid; });
+}
+
+// Where the playing track stands in the context. The same uri may occur there several times, so
+// whatever tells the copies apart is tried first, the strongest evidence leading.
+std::optional<std::size_t> position_of_track(const std::vector<ProvidedTrack>& items, const ProvidedTrack& track,
+                                             const TransferState& transfer) {
+    if (const auto by_uid = position_of_uid(items, track.uid())) return by_uid;
+
+    // The session's uid only chooses among the copies of this track: the track may have been in
+    // the player already and need not be the one the session names.
+    const auto& session = transfer.current_session();
+    if (session.has_current_uid()) {
+        const auto by_session = position_of_uid(items, session.current_uid());
+        if (by_session && items[*by_session].uri() == track.uri()) return by_session;
+    }
+
+    // Marks are compared with marks, not used as a subscript, so the order of the items does not
+    // matter here.
+    if (const auto mark = index_mark(track, kContextIndex)) {
+        const auto by_mark = find_position(items, [&](const ProvidedTrack& item) {
+            return item.uri() == track.uri() && index_mark(item, kContextIndex) == mark;
+        });
+        if (by_mark) return by_mark;
+    }
+
+    return find_position(items, [&](const ProvidedTrack& item) { return item.uri() == track.uri(); });
+}
+
+// While a queue track plays, the session's uid names a context track. One place before it is used
+// because the fill-up starts one after the index: a match at 4 gives 3, and the next tracks begin
+// at 4. A match at 0 stays 0.
+std::optional<std::size_t> position_before_session_track(const std::vector<ProvidedTrack>& items,
+                                                         const TransferState& transfer) {
+    const auto found = position_of_uid(items, transfer.current_session().current_uid());
+    if (!found) return std::nullopt;
+    return *found > 0 ? *found - 1 : 0;
 }
 
 }  // namespace
@@ -146,6 +200,8 @@
 
 // Second half of a transfer, run once the context is loaded. It picks the context, finds the
 // track's position there, adds the queue and then builds the lists, shuffled or in order.
+// In a context that repeats a uri, the position is that of the copy the other device was playing,
+// as far as the uids or the context index tell; otherwise it is the first copy.
 void ConnectState::finish_transfer(const TransferState& transfer) {
     const ProvidedTrack track = player().has_track() ? player().track() : current_track_from_transfer(transfer);
     // A current track marked as autoplay belongs to the autoplay context; anything else is looked
@@ -156,27 +212,10 @@
     const LoadedContext& ctx = get_context(kind);
     const auto& items = ctx.tracks.items;
 
-    std::optional<std::size_t> index;
-    const auto& session = transfer.current_session();
-    if (session.has_current_uid() && is_queued(track)) {
-        for (std::size_t p = 0; p < items.size(); ++p) {
-            if (items[p].uid() == session.current_uid()) {
-                // While a queue track plays, the session's uid names a context track. One place
-                // before it is used because the fill-up starts one after the index: a match at 4
-                // gives 3, and the next tracks begin at 4. A match at 0 stays 0.
-                index = p > 0 ? p - 1 : 0;
-                break;
-            }
-        }
-    } else {
-        for (std::size_t p = 0; p < items.size(); ++p) {
-            // Either the uri or the uid is enough, and the first match wins.
-            if (items[p].uri() == track.uri() || items[p].uid() == track.uid()) {
-                index = p;
-                break;
-            }
-        }
-    }
+    // A queue track without a session uid is looked up like any other track.
+    const bool resumes_after_queue = is_queued(track) && transfer.current_session().has_current_uid();
+    const std::optional<std::size_t> index = resumes_after_queue ? position_before_session_track(items, transfer)
+                                                                 : position_of_track(items, track, transfer);
     transfer_log()->debug("active track is <{}> with index {} in {} context, has {} tracks", track.uri(),
                  index ? std::to_string(*index) : StateError::can_not_find_track_in_context(std::nullopt, items.size()).display(),
                  display(kind), items.size());
